The two bot tests for the monster race repeat the same opening: each places a bot at the same spot, looks up its strategy and works out by hand how many frames to run before the first search. Only one of them checks that the strategy exists, so the other would dereference a null pointer if it were missing. The frame arithmetic also appears a third time in the fixture, and the stage point is retyped wherever it is expected. Please have this shared setup stated once, so that each test shows only its own scenario. Keep the existing checks and timing.

Both tests on MonsterRaceStrategyTest open the same way. They call Bot({0, 0, 30}), fetch MovementMap_5 from the bot with GetComponent, place a monster, and then call Frames with a cast expression built on kFirstSearchSeconds. The only part of that opening that belongs to the individual scenario is the position of the monster: (0, 0, 36) in the first test and (3, 0, 30) in the second. The rest is setup that a reader has to compare line by line to find out that it does not differ.

The copies have already drifted apart. FleesFromAMonsterInSightUntilItIsOutOfSight asserts that strategy is not null before using it, whereas AMonsterThatIsGoneIsNoLongerFled goes straight on to ASSERT_TRUE(strategy->monsterTarget). If a MAP_05 bot ever came without this component, the first test would fail with a clear message, but the second would read through a null pointer and could take the whole test binary down with it. That is the practical cost of the duplication, beyond the extra lines.

The fixture is the natural home for this setup. Its SetUp already starts MAP_05 and builds the course, and its comment already says that it puts a bot on that course, although today each test has to do so itself. I therefore make bot and strategy members, create the bot as the last step of SetUp, and do the null check there. A fatal assertion in SetUp makes GoogleTest skip the test body, so both tests get the protection that only one has now.

The order of creation matters, because the bot is initialised against the match manager's state. I place the call to Bot after gm->target.targetWithStage is assigned. That is the order the tests have today, since SetUp finishes before a test body starts. No frames run between the end of SetUp and the start of the body, so the strategy's countdown still starts from the same point, and the monster still appears after the bot and before the first frame that the bot lives through.

The second repetition is the frame arithmetic. Search(int times) turns kSearchSeconds into whole frames, multiplies by times and adds two spare frames. The first wait is the same calculation with kFirstSearchSeconds, but Search cannot express it, so both tests spell it out. Meanwhile both calls to Search pass 1, so the multiplier does no work. The quantity that really varies is the length of the wait, so I make that the parameter and call the helper RunPastSearch.

With the values in MovementMap_5 the frame counts come out the same. The first search is due after 5 seconds, and the present expression gives 5 * 60 + 2, which is 302 frames; RunPastSearch(MovementMap_5::kFirstSearchSeconds) gives 302 as well. A later search comes every 3 seconds, so Search(1) runs 180 * 1 + 2, which is 182 frames, and RunPastSearch(MovementMap_5::kSearchSeconds) also runs 182. The cast still applies to the product of seconds and 60, so a fractional interval would be cut to whole frames just as before.

I considered keeping Search and adding a separate helper for the first wait. That would leave two functions that differ only in a constant, and a parameter that is always 1. Naming the constant at the call is a little longer, but it tells the reader which of the two intervals the test is waiting for. The comment about cutting the interval before multiplying has to change too, because there is no multiplication any more.

The third repetition is the ending. Both tests finish by expecting that monsterTarget is empty and that the destination is (0, 0, 40), a value that must match the stage point in SetUp. I name that point kStagePoint, build the course from it, and compare against it in one helper, ExpectBackOnCourse. If someone moves the stage point, the expectation then moves with it. The flee destination (0, 0, 25) stays a literal in the first test, because it is specific to that scenario.

One detail in the first test must not get lost. After the monster moves to (0, 0, 55), the test expects monsterTarget to be empty immediately after the search, and only then runs two more frames before reading the destination. If I relied on the helper alone, an emptying that came up to two frames late would pass unnoticed. I therefore keep the direct EXPECT_FALSE ahead of Frames(2), and the helper checks the target once more after it. That second check should hold, because the monster is well outside the sight range of 10 and stays where the test put it.

Moving expectations into a helper has a known drawback: a failure reports the helper's line instead of the test's. Here each test calls ExpectBackOnCourse exactly once, so the name of the failing test is enough to locate it. The checks that the bot is still fleeing occur twice within the first test, and for that reason I leave them inline, where the line number distinguishes the first sighting from the later search. The "back on the course" message now also accompanies the destination check in the second test, which had no message.

These tests keep pinning down the same behaviour: a monster within sight is marked and fled, it is dropped after a search once it is far away, and it is dropped within three frames once it is destroyed. The second test keeps its ASSERT_TRUE before GameObject::Destroy, because without it an empty target at the end could simply mean that no monster was ever marked. Everything I touch is local to this fixture and its two tests, so no strategy code and no shared fixture has to change. A future scenario for this map can start directly with its monster.

@@ -15,20 +15,26 @@
 namespace wr {
 namespace {
 
-// Puts a bot on a course with a single stage point at (0, 0, 40), sets a monster near it and lets
-// the timed searches run. The strategy's monsterTarget decides where the bot goes: while it is set
-// the agent heads for a flee point, and once it is empty the agent returns to the stage point.
-// Tests therefore advance frames past a search, then read monsterTarget and the destination
-// together. The flee point itself is a static calculation, tested apart without a bot.
+// Puts a bot at (0, 0, 30) on a course with a single stage point ahead of it. A test sets a monster
+// near the bot and lets the timed searches run. The strategy's monsterTarget decides where the bot
+// goes: while it is set the agent heads for a flee point, and once it is empty the agent returns to
+// the stage point. Tests therefore advance frames past a search, then read monsterTarget and the
+// destination together. The flee point itself is a static calculation, tested apart without a bot.
 class MonsterRaceStrategyTest : public test::MovementMapTest {
  protected:
+  static constexpr Vec3 kStagePoint{0, 0, 40};
+
   void SetUp() override {
     MovementMapTest::SetUp();
     StartMap(MapID::MAP_05);
     auto* stages = GameObject::Create("Stages")->AddComponent<TargetWithStage>();
-    stages->TargetManager = {Points({{0, 0, 40}})};
+    stages->TargetManager = {Points({kStagePoint})};
     stages->Awake();
     gm->target.targetWithStage = stages;
+    // Last, so that the bot finds the course in place.
+    bot = Bot({0, 0, 30});
+    strategy = bot->GetComponent<MovementMap_5>();
+    ASSERT_NE(strategy, nullptr);
   }
   // Has the tag and a collider but no behaviour, so it stays where a test puts it.
   static GameObject* Monster(Vec3 at) {
@@ -38,9 +44,17 @@
     g->AddComponent<CapsuleCollider>(0.8f, 2.6f);
     return g;
   }
-  // One interval is cut to whole frames before it is multiplied; the two spare frames carry the
-  // run past the last search.
-  void Search(int times) { Frames(static_cast<int>(MovementMap_5::kSearchSeconds * 60) * times + 2); }
+  // Runs past a search that is due in `seconds`. The wait is cut to whole frames; the two spare
+  // frames carry the run past the search itself.
+  void RunPastSearch(float seconds) { Frames(static_cast<int>(seconds * 60) + 2); }
+  // No monster is marked any more and the agent heads for the stage point.
+  void ExpectBackOnCourse() {
+    EXPECT_FALSE(strategy->monsterTarget);
+    EXPECT_EQ(Destination(bot), kStagePoint) << "back on the course";
+  }
+
+  BotController* bot = nullptr;
+  MovementMap_5* strategy = nullptr;
 };
 
 struct FleeCase {
@@ -72,40 +86,34 @@
                                            FleeCase{{10, 0, 50}, {13, 2, 54}, {7, 0, 46}}));
 
 TEST_F(MonsterRaceStrategyTest, FleesFromAMonsterInSightUntilItIsOutOfSight) {
-  BotController* bot = Bot({0, 0, 30});
-  auto* strategy = bot->GetComponent<MovementMap_5>();
-  ASSERT_NE(strategy, nullptr);
   GameObject* monster = Monster({0, 0, 36});
-  Frames(static_cast<int>(MovementMap_5::kFirstSearchSeconds * 60) + 2);
+  RunPastSearch(MovementMap_5::kFirstSearchSeconds);
   EXPECT_EQ(strategy->monsterTarget.get(), monster);
   EXPECT_FALSE(bot->target);
   // The monster is 6 ahead, within sight, so the bot backs off by five: 30 - 5 = 25.
   EXPECT_EQ(Destination(bot), Vec3(0, 0, 25));
 
-  Search(1);  // still near: still fleeing
+  RunPastSearch(MovementMap_5::kSearchSeconds);  // still near: still fleeing
   EXPECT_EQ(strategy->monsterTarget.get(), monster);
 
   // Well beyond the sight range of 10, both from the bot's start (25 away) and from its flee point
   // (30 away).
   monster->transform().SetPosition({0, 0, 55});
-  Search(1);
-  EXPECT_FALSE(strategy->monsterTarget);
+  RunPastSearch(MovementMap_5::kSearchSeconds);
+  EXPECT_FALSE(strategy->monsterTarget);  // dropped by the search itself, not some frames later
   Frames(2);
-  EXPECT_EQ(Destination(bot), Vec3(0, 0, 40)) << "back on the course";
+  ExpectBackOnCourse();
 }
 
 TEST_F(MonsterRaceStrategyTest, AMonsterThatIsGoneIsNoLongerFled) {
-  BotController* bot = Bot({0, 0, 30});
-  auto* strategy = bot->GetComponent<MovementMap_5>();
   GameObject* monster = Monster({3, 0, 30});
-  Frames(static_cast<int>(MovementMap_5::kFirstSearchSeconds * 60) + 2);
+  RunPastSearch(MovementMap_5::kFirstSearchSeconds);
   ASSERT_TRUE(strategy->monsterTarget);
   // Here the monster vanishes instead of moving off, and three frames must be enough to drop it
   // and turn back to the course.
   GameObject::Destroy(monster);
   Frames(3);
-  EXPECT_FALSE(strategy->monsterTarget);
-  EXPECT_EQ(Destination(bot), Vec3(0, 0, 40));
+  ExpectBackOnCourse();
 }
 
 }  // namespace
